The host fuzz target sometimes judges the wrong thing. When the host closes with request bytes unread and the client gets a connection reset, whatever the host replied goes unchecked, so a malformed reply passes. A signal that interrupts the client's send or receive is taken for the host closing, which can shorten the request, or report a crash over half a reply that is really whole. A replies folder that could not be set up goes unnoticed. Check replies before a reset too, ride out interruptions, and stop the target when its own set-up or receiving fails.

The promise at the top of this target is that whatever the host sends back is one whole frame of a valid length holding JSON. Three parts of the harness weaken that promise, and they share one cause: the result of a system call is either ignored or given a meaning it does not always have. I want a run to be judged by the host's behaviour, so I treat these as a single problem.

The most serious part is the reset. After the receive loop, `reset` is true when the last `recv` failed with `ECONNRESET`, and the function then returns 0 before it looks at `reply`. That error means the host closed its end with request bytes unread. It does not mean that the host sent nothing, because a host can answer the first frame and close while further bytes still wait in its socket.

Take the seven input bytes 00 00 00 02 7B 7D 78, which are a frame holding `{}` and one stray byte. `expand` sends them as they are. The host probably reads one frame, replies, and closes with the 78 unread. Suppose a bug made that reply a length field of 5 followed by three bytes. Under the present lines `recv` delivers the seven reply bytes, the next call gives `ECONNRESET`, and the target returns 0. Under the new lines `reply.size()` is 7, which is neither 0 nor 4 + 5, so the target aborts as it should.

Checking after a reset is only fair if the reply is complete by then. On Linux, a Unix stream socket hands over the bytes already queued before it reports the pending error, so everything the host sent is in `reply` when the loop ends. An empty `reply` stays acceptable, with or without unread bytes, and the comment above that check already says so. The early return is therefore the only thing that keeps these replies from being checked, and dropping it is enough.

The pending error also makes today's skip unreliable. Two threads use `fds[1]`, one in `send` and one in `recv`, and on Linux a socket error is reported to one call and then cleared. If the sending thread takes it, `recv` sees a plain end of stream and the reply is checked; if `recv` takes it, the reply is skipped. The same input can thus be judged or not depending on thread timing, which is a poor property for a fuzz target. Once both endings lead to the same checks, it no longer matters which thread sees the error.

The second part is interruption. The receive loop stops at any `n` that is not positive, so `EINTR` ends it just like a close. libFuzzer probably uses an alarm signal for its timeout, and whether its handler restarts system calls is not something I want this target to depend on. Imagine a reply of 100004 bytes of which 65536 have been received when the next `recv` is interrupted. Now `reset` is false, the size does not equal 4 plus the announced length, and the target reports a crash in a host that did nothing wrong. With the call repeated, the remaining 34468 bytes arrive and the frame passes. If the interruption comes before the first byte, the present code sees an empty reply and returns 0 without checking anything.

The sending thread has the same weakness with a quieter effect. An interrupted `send` breaks out of the loop under a comment that says the host closed, and then `shutdown` ends the stream. The host receives a shortened request, so the input that was meant to be tested is not the one that ran. Large frames are the most exposed, since `send` blocks when the socket buffer is full. Repeating the call is safe, because a call that fails with `EINTR` has transferred nothing and `done` still marks the right position.

The third part is the set-up. The results of opening `click.json`, writing it and creating `sub.json` are all discarded, and the descriptor for the replies folder goes into the settings even if `open` returned -1. With a full temporary file system the target would go on running without a usable canned reply, so a part of the host would lose its coverage and nobody would be told. The failure of `mkdtemp` just above already aborts, so I follow that precedent for every later step. I leave the result of `close` alone, because the descriptor is gone whatever it reports.

Several calls need the same retry, so a small template that repeats a call while it fails with `EINTR` is better than a loop at each place. It returns whatever type the call returns, which lets it serve `open` as well as the byte transfers. I considered blocking signals in the target instead, but that could interfere with the fuzzer's own timeout. I also considered `Socket::send_all`, which retries `EINTR`, but its status would not fit this loop as well, and the reply has no size known in advance for `receive_exact`.

After the loop, a negative `n` with any error other than `ECONNRESET` now aborts. Such an error would mean that the client could not read what the host sent, so no verdict on the reply would be sound. Today that case falls through to the checks and may return 0 on an empty reply. `errno` has to be read before the joins and the `close`, and placing the check straight after the loop guarantees that.

The host itself is untouched, and so are the conditions for a good frame; they simply apply to more runs. Inputs in a saved corpus keep their meaning. An input that used to pass through the reset path may now abort, but only if the reply it drew really is malformed.

To pin this down, I would keep the seven-byte input above as a seed, along with a valid frame followed by a second one, since both probably leave bytes unread after a reply. Running the target with a deliberately broken reply length should then abort on both seeds. For interruptions, a periodic signal whose handler does not restart system calls, combined with a frame near the limit, should give no crash. A temporary folder that cannot take the canned file should stop the target at once.

@@ -1,7 +1,9 @@
 // Any bytes from a client, as the stand-in host receives them on one connection: framing,
 // JSON, and command words against a replies folder, with frames up to the limit and beyond
 // (see expand.hpp). The host never crashes, and whatever it sends back is one whole frame of
-// a valid length holding JSON.
+// a valid length holding JSON, also when it closes without reading everything it was sent.
+// A system call of the target's own is made again when a signal interrupts it, and a set-up
+// that fails ends the target, so that a run judges the host and not the target.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "connection.hpp"
@@ -25,7 +28,19 @@
 
 namespace {
 
+// What `call`, a system call, returns once no signal interrupts it: the fuzzer's own signals
+// must neither cut a request short nor pass for the host closing the connection.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The host's settings, with a replies folder holding a canned reply and a subfolder, made once.
+// Without all of it the target would quietly test less, so any failure to make it aborts.
 const stub::Settings& settings() {
     static const stub::Settings made = [] {
         char path[] = "/tmp/corvanelle-fuzz-host.XXXXXX";
@@ -33,13 +48,29 @@
             std::abort();
         }
         const std::string folder = path;
-        const int file = ::open((folder + "/click.json").c_str(), O_WRONLY | O_CREAT, 0644);
-        (void)!::write(file, "{\"success\":true}", 16);
+        constexpr std::string_view kCanned = "{\"success\":true}";
+        const int file = uninterrupted([&] {
+            return ::open((folder + "/click.json").c_str(), O_WRONLY | O_CREAT, 0644);
+        });
+        if (file < 0) {
+            std::abort();
+        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file, kCanned.data(), kCanned.size()); });
         ::close(file);
-        (void)::mkdir((folder + "/sub.json").c_str(), 0755);
+        if (written != static_cast<ssize_t>(kCanned.size())) {
+            std::abort();
+        }
+        if (::mkdir((folder + "/sub.json").c_str(), 0755) != 0) {
+            std::abort();
+        }
         stub::Settings s;
         s.given.add(stub::Option::replies);
-        s.replies_folder = Descriptor(::open(path, O_RDONLY | O_DIRECTORY));
+        s.replies_folder =
+            Descriptor(uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY); }));
+        if (!s.replies_folder.is_open()) {
+            std::abort();
+        }
         s.timeout = std::chrono::milliseconds(1000);
         return s;
     }();
@@ -59,7 +90,9 @@
     std::thread client_sends([&] {
         std::size_t done = 0;
         while (done < sent.size()) {
-            const ssize_t n = ::send(fds[1], sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = uninterrupted([&] {
+                return ::send(fds[1], sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+            });
             if (n <= 0) {
                 break;  // the host closed without reading it all
             }
@@ -75,16 +108,18 @@
     std::string reply;
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = ::recv(fds[1], buffer, sizeof buffer, 0)) > 0) {
+    while ((n = uninterrupted([&] { return ::recv(fds[1], buffer, sizeof buffer, 0); })) > 0) {
         reply.append(buffer, static_cast<std::size_t>(n));
     }
-    const bool reset = n < 0 && errno == ECONNRESET;  // closed with request bytes unread
+    // ECONNRESET: the host closed with request bytes unread. What it had sent by then was
+    // received before the error, so the reply is whole and is checked like any other. After
+    // any other error there is no telling what the host sent.
+    if (n < 0 && errno != ECONNRESET) {
+        std::abort();
+    }
     host_serves.join();
     client_sends.join();
     ::close(fds[1]);
-    if (reset) {
-        return 0;
-    }
     // Nothing at all (the host closed, with or without unread request bytes), or one whole
     // frame of a valid length holding JSON: never a bad length or half a frame.
     if (reply.empty()) {
